When the volume that receives the installer image is too small for it, the launcher still begins the transfer, reports progress as usual and finds out only when the disk is full. The user waits for a download that cannot succeed. Where the server announces a length, compare what is still to come with the free space as the data start to arrive or an earlier transfer resumes. If it does not fit, end at once as an ordinary download failure with nothing left to resume, even if earlier bytes were held. When the length or free space is unknown, carry on as today.

The downloader already knows how large the transfer is going to be. In `willResumeWithResponse` it adds the announced length to `startingByte` and stores the sum in `m_expectedLength`, and `didReceiveDataOfLength` counts each block and then calls `updateProgress`. Neither callback compares that length with the space on the volume behind `m_downloadPath`. An image that cannot fit is therefore treated like any other, until a write presumably fails and the platform reports an error.

That late failure is a poor result for something that can be known after the first block. The user watches the progress climb for a transfer that cannot finish. Because failed data can be kept for a retry, the partial file may also go on occupying the volume that is already full. Stopping early avoids both the wait and the leftover.

The first question is where to check. Checking when a response arrives looks natural, but a fresh transfer can see several responses because of redirects, and the file restarts with each one. If held data are rejected and the transfer starts over, the old partial file may still occupy space when the response is announced, so the free space could look too small. The first block is a better moment, because only the last response's body follows and the file has been restarted by then.

For a fresh transfer, I recognise the first block by `m_downloadBytes` being zero before `length` is added. The bytes still to come are `m_expectedLength` minus `length`, since the block that has been reported is probably written already. If it were not, the check would be too lenient by one block, which only means that the old late failure can still occur in that narrow case. I do not repeat the check for later blocks. `m_downloadBytes` is a 32-bit count, so for an image above 4 GiB a remainder computed from it later on could be too large and stop a healthy transfer.

A resumed transfer needs its own check, because its count starts at `startingByte` and the first-block test normally does not apply. There the amount is `response.expectedContentLength` and not `m_expectedLength`: the held bytes are already on the volume and have already reduced its free space. Using the whole length would count them twice and refuse resumptions that fit. This check goes before `updateProgress`, so a refused resumption posts no progress first.

Take an announced length of 1000 bytes, a first block of 250 and 600 bytes available after it. The present lines set the count to 250 and post a progress of 25, and the transfer goes on. With the new lines the remainder is 750, which is more than 600, so the transfer ends with `kLauncherDownloadFailed` and posts no progress. With 750 bytes available the comparison is `<=`, so the transfer continues and posts 25 as before.

For a resumption, take the file's own example of 400 held bytes and 600 announced. With 500 bytes available, the present lines post a progress of 40 and continue, although 100 bytes cannot be stored. The new lines end the transfer there. With 600 available it proceeds, even though the whole file is 1000 bytes, because only the missing 600 have to fit.

The free space comes from `std::filesystem::space` on the destination's parent folder, since the temporary file is created beside the destination. I use the `std::error_code` overload, so that a failed query does not throw out of a callback. A failed query, or a volume that reports a capacity of zero, tells us nothing, and the transfer then proceeds as it does today. The same holds when no length is announced: the length is then -1, the amount is not above zero, and the helper answers yes. Quotas may not show up in the reported figure, so those can still fail late.

To stop, I reset `m_download` and then call `end`. The platform allows a delegate to destroy the download from inside any callback, and destroying it cancels it. The existing `!m_download` test in `takeResumeData` then returns null with no new state. The cost is that a refused resumption gives up its held bytes, and a retry starts from the first byte. I accept that, because keeping them would leave the partial file on a volume that is already short of space. Both callbacks return straight after `end`, since an observer of the finished notification may replace the downloader.

The outcome stays `kLauncherDownloadFailed`. A separate code for a full disk would let the controller show a better message, but the codes are shared with other parts of the launcher, and that is a change for them as well. The comments on `takeResumeData` and `end` need mending too: a failure after the transfer has begun no longer always leaves a download to ask, and the opening description should mention the early stop.

A test can take the available space of a temporary folder and announce a length far above it. After the first block it should see one finished notification, `kLauncherDownloadFailed`, no progress notification and null resume data. The same test belongs on the resumption path, with a far too large remainder. A third case should announce no length and confirm that the first block does not end the transfer. Exact boundary values are hard to pin on a real volume, because its free space moves, so I would keep wide margins there.

@@ -2,15 +2,37 @@
  * Drives one installer-image transfer as the platform download's delegate. start() passes on any
  * resume data, the callbacks keep byte counts and progress, and every outcome goes through end(),
  * which records the code and posts the finished notification. After a failure, takeResumeData()
- * lets a new downloader continue.
+ * lets a new downloader continue. A transfer whose announced remainder does not fit on the
+ * destination's volume is stopped early; that failure leaves nothing to continue from.
  */
 #include "Downloader.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "LauncherConstants.h"
 #include "LauncherError.h"
 #include "LauncherRequest.h"
+
+namespace {
+
+// Whether `bytes` more fit on the volume that holds the folder of `path`. The data go to a
+// temporary file beside the destination, so that folder's volume is the one that counts.
+// Only a known shortage gives false: an amount not above zero (no length announced, or nothing
+// left to come) and a volume that does not tell its free space both give true.
+bool hasRoomFor(const std::string& path, std::int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // Some file systems answer without an error but report no capacity at all.
+  if (failure || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
+}  // namespace
 
 Downloader::Downloader(std::string appURL, std::string downloadPath, const platform::Services& services)
     : services_(services), m_appURL(std::move(appURL)), m_downloadPath(std::move(downloadPath)) {}
@@ -38,8 +60,8 @@
 }
 
 std::unique_ptr<platform::UrlResumeData> Downloader::takeResumeData() {
-  // Only a failed transfer yields resume data: none comes from a cancel, a success or a transfer
-  // that never began.
+  // Only a failed transfer yields resume data: none comes from a cancel, a success, a transfer
+  // that never began or one stopped for lack of room (the last two have no m_download).
   if (!m_ended || m_error == kLauncherCancelled || m_error == kLauncherSuccess || !m_download) return nullptr;
   return m_download->takeResumeData();
 }
@@ -62,11 +84,29 @@
   m_expectedLength = response.expectedContentLength + static_cast<std::int64_t>(startingByte);
   m_totalBytes = static_cast<std::uint32_t>(m_expectedLength);
   m_downloadBytes = static_cast<std::uint32_t>(startingByte);
+  // The held bytes are on the volume already, so only the announced rest needs room.
+  // For example, 600 announced bytes fit in 600 free ones, whatever is held.
+  if (!hasRoomFor(m_downloadPath, response.expectedContentLength)) {
+    // Destroying the download cancels it and gives up the held bytes; `response` is not used after.
+    m_download.reset();
+    end(kLauncherDownloadFailed);
+    return;
+  }
   updateProgress();
 }
 
 void Downloader::didReceiveDataOfLength(platform::UrlDownload&, std::uint64_t length) {
+  // Checked at the first block, not at the response: redirects are over by then, and a file held
+  // from an earlier transfer that had to start over no longer takes up room.
+  const bool firstBlock = m_downloadBytes == 0;
   m_downloadBytes += static_cast<std::uint32_t>(length);
+  // For example, 1000 expected bytes and a first block of 250 need room for 750 more.
+  if (firstBlock && !hasRoomFor(m_downloadPath, m_expectedLength - static_cast<std::int64_t>(length))) {
+    // Destroying the download cancels it, so no partial file stays on the short volume.
+    m_download.reset();
+    end(kLauncherDownloadFailed);
+    return;
+  }
   updateProgress();
 }
 
@@ -96,7 +136,8 @@
   end(unreachable ? kLauncherDownloadServerUnreachable : kLauncherDownloadFailed);
 }
 
-// m_download is kept, so takeResumeData() can still ask it afterwards.
+// m_download is left as it is, so takeResumeData() can still ask it afterwards, unless the caller
+// dropped it for lack of room. An observer may destroy this object: callers return right after.
 void Downloader::end(int error) {
   m_ended = true;
   m_error = error;
